If the box is briefly out of threads when a backup's first large entry begins, the deflater stays short of threads until it is destroyed, even after the shortage ends. It should get back to its full thread count during the same backup, so that a passing shortage does not slow all of it.

Today `dispatch` calls `startWorkers` only while `started_` is false, and `startWorkers` sets that flag before it creates any thread. If creating a `std::jthread` throws `std::system_error`, the exception is swallowed and whatever is in `workers_` at that point is final. That tolerance is right, because the backup must go on, but it turns a momentary task limit into a lasting state. The ZIP writer keeps one deflater and calls `Begin` on it for each large entry, so one bad moment at the first block can affect every later entry.

With `threads_` at 4 and every start failing on block 0, `workers_` is empty and `started_` is true, so each later block goes through `deflateHere` on the caller's thread. If two threads start and the third throws, the deflater stays at two. With the new condition, block 0 behaves the same, but block 64 tries again. The loop continues from `workers_.size()`, so it starts four threads in the first case and the missing two in the second. If that try fails as well, the next one comes at block 128.

I base the retry on `b.index` instead of resetting the flag in `Begin`. The index is 0 for the first block of a stream, so each new entry gets a try anyway, and a single huge entry is covered too, which a reset in `Begin` would miss. Trying on every block would also work, but it would keep asking a box that is already at its limit. An interval of 64 blocks is 32 MiB of input, which makes the cost of a failed try negligible. `started_` then has no purpose and can go. Once all threads run, the loop condition is false at once, and a thread count of one still never reaches `startWorkers`.

Adding threads in the middle of a stream should be safe: the vector is handled on the caller's thread, and moving `std::jthread` handles does not disturb running threads. The output must not change, since the format promises the same bytes for any thread count. A test could lower the task limit for the first stream, restore it, write a second stream, and check that the bytes match a single-threaded run and that the extra threads now exist.

@@ -349,7 +349,7 @@
   }
 
   void dispatch(Block& b) {
-    if (threads_ > 1 && !started_) startWorkers();
+    if (threads_ > 1 && b.index % kStartAgain == 0) startWorkers();
     if (workers_.empty()) {
       deflateHere(b);
       b.done = true;
@@ -362,14 +362,21 @@
     work_.notify_one();
   }
 
-  // Once, with the first block. A box that is out of threads (a limit on
-  // tasks, memory pressure) still gets its backup: the threads that did
+  // Blocks from one try at starting missing threads to the next: 32 MiB of
+  // input, beside which a failed try costs next to nothing.
+  static constexpr uint64_t kStartAgain = 64;
+
+  // Starts the threads still missing, with the first block of a stream and
+  // every kStartAgain blocks after it. A box that is out of threads (a limit
+  // on tasks, memory pressure) still gets its backup: the threads that did
   // start share the blocks with the caller's, and with none the caller's
-  // thread deflates them, as with a thread count of one.
+  // thread deflates them, as with a thread count of one, until a later try
+  // finds the box with threads to spare.
   void startWorkers() {
-    started_ = true;
     try {
-      for (int i = 0; i < threads_; ++i) workers_.emplace_back([this](std::stop_token st) { work(st); });
+      while (workers_.size() < static_cast<size_t>(threads_)) {
+        workers_.emplace_back([this](std::stop_token st) { work(st); });
+      }
     } catch (const std::system_error&) {
     }
   }
@@ -473,7 +480,6 @@
   Compressor inline_;  // the caller's thread's
   double nanosPerByte_ = kFirstNanosPerByte;
   ByteSink* out_ = nullptr;
-  bool started_ = false;  // the threads were asked for
   uint64_t next_ = 0;  // index of the next block submitted
   bool suspect_ = false;
   Outcome outcomes_[kInFlight];
